When a run falls back to a private browser profile, the notice to the person says what went wrong but not what they can do about it. It also says the program is already running whenever the profile's lock can't be taken, even if the lock file simply couldn't be created, for example on a full disk.

The notice should end with what to do to get the person's own profile back, suited to the problem found. It should mention another running instance only when one holds the lock. The text returned by `profileFolderProblem` must stay as it is.

The notice is built in `browserProfile` and stored through `profileProblem() = why`. It has two forms. One starts with "Your browser profile can't be used" and inserts the text from `profileFolderProblem`. The other says that the program is already running with the profile. Both explain the consequence well, because they say that sign-ins are missing and nothing is kept. Neither tells the person how to get out of that state, so the same notice probably returns at every start until they work it out alone.

The second form has a further defect, because it can be untrue. `lockProfile` returns the bare result of `lock.tryLock(0)`, and `browserProfile` treats every `false` as a second instance. `QLockFile` distinguishes more cases than that: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all. In those last two cases the person is sent looking for a window that does not exist.

The advice has to depend on the problem, since a symbolic link, a stray file and a folder of another user each need a different action. The place that knows the problem is the line that detects it, in `levelProblem` or in the folder function that calls it. A general closing sentence such as "check the folder" would be easy to add in `browserProfile`, but it would say little more than the notice says today.

The simplest way to carry the advice would be to append it to the strings that `profileFolderProblem` returns. I decide against that. The function is public, a unit test calls it directly, and its result is described as what is wrong. The test probably looks at that text, and the returned phrase is also made to fit after a colon inside a longer sentence. Changing its meaning would affect a caller that has no need of the advice.

So I keep the two pieces apart. A small struct `Problem` in the anonymous namespace holds `what` and `remedy`, and `levelProblem` returns it. The body of `profileFolderProblem` moves into an internal function, `makeProfileFolder`, which returns the same struct. `profileFolderProblem` itself becomes a one-line wrapper that returns `.what`. All the existing phrases stay word for word, so a direct caller gets the same string as before, including the empty string when nothing is wrong.

Another option is to search the finished text in `browserProfile` for phrases such as "symbolic link" and choose the advice from the match. That would need no struct, but it would tie the advice to the exact wording. A later change of a phrase would silently lose the advice, and a folder whose own name contains such a phrase would get the wrong one.

Each `remedy` is a lower-case imperative clause without a full stop, because it goes into the middle of one shared sentence: "To use your own profile again, %2, then start %3 again." That keeps the closing words in a single place. The clauses stay modest where the cause is uncertain. If `chmod` fails on a folder that belongs to the person, a read-only disk or a file system without permissions is likely, so the clause asks them to check those two things and does not claim either.

For the lock, `lockProfile` returns a `QLockFile::LockError` instead of a `bool`: `NoError` when `tryLock(0)` succeeds, otherwise `lock.error()`. The static lock object, the stale time of 0 and the zero timeout remain. In `browserProfile`, `LockFailedError` leads to the "already running" notice, and any other error fills `problem` and so uses the first form of the notice. The order of the checks is preserved: the cache folder is examined only if the data folder is fine, and the lock is tried only if both are.

Take a data folder `/home/u/.local/share`, an empty organization name and the application name `App`, with `/home/u/.local/share/App` being a symbolic link. Today the notice begins "Your browser profile can't be used: the folder /home/u/.local/share/App is a symbolic link." and ends at "nothing of this run is kept." With the new lines it goes on: "To use your own profile again, put the folder itself in the link's place, then start App again." A direct call of `profileFolderProblem` still gives "the folder /home/u/.local/share/App is a symbolic link".

Now take the same names with sound folders and a disk too full to create `/home/u/.local/share/App/WebEngine.lock`. Today `tryLock(0)` returns `false` and the notice says "App is already running with your browser profile." With the new lines the error is `UnknownError`, so the notice says that the lock file can't be made, gives its path, and asks the person to check that the disk isn't full and that the folder can be written. If a second instance really holds the lock, the existing sentences stay and are followed by "To use your profile here, close the other App, then start App again."

One detail needs care when the text is assembled. The first form now has three placeholders, and one of the values contains a path chosen by the person. Chained `.arg()` calls would rescan text that has already been inserted, so a folder name containing `%2` would have the advice inserted into it as well. I use the overload of `arg` that takes all three strings at once, which replaces the markers in one pass. The "already running" form needs only the name, and a single `.arg(name)` fills every `%1` in it.

What the profile does remains the same: any non-empty `why` still leads to the off-the-record profile. A disk that is too full for the lock file therefore still means a private run, only with an accurate explanation. `src/app/launch.cpp` reads the notice through `browserProfileProblem`, and it has to be checked that whatever displays it copes with one more sentence.

A test should pin down that `profileFolderProblem` returns its present phrase, without any advice, for a symbolic link, for a plain file in place of a level and for a sound folder. For the notice, the useful cases are a linked level, which must mention the link's place, and a lock held by another `QLockFile`, which must mention closing the other instance. A lock file that cannot be created is harder to arrange, because the folder check has already made the folder that holds it owner-only with mode 0700, so the person can write there. That case may be left to a manual check on a small full volume.

@@ -28,25 +28,37 @@
 
 namespace {
 
+// Why the profile can't be used and what the person can do about it, both as
+// parts of a sentence; empty when nothing is wrong.
+struct Problem {
+    QString what;
+    QString remedy;
+
+    bool isEmpty() const { return what.isEmpty(); }
+};
+
 // What is wrong with one existing level of a profile folder; empty when it is
 // a real folder of the person's own. lstat: a symbolic link is never followed.
-QString levelProblem(const QString &path) {
+Problem levelProblem(const QString &path) {
     struct stat st {};
     const QString shown = QDir::toNativeSeparators(path);
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("the folder %1 can't be read").arg(shown);
+        return {QStringLiteral("the folder %1 can't be read").arg(shown),
+                QStringLiteral("check that the folder it is in can be opened")};
     if (S_ISLNK(st.st_mode))
-        return QStringLiteral("the folder %1 is a symbolic link").arg(shown);
+        return {QStringLiteral("the folder %1 is a symbolic link").arg(shown),
+                QStringLiteral("put the folder itself in the link's place")};
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(shown);
+        return {QStringLiteral("%1 is not a folder").arg(shown),
+                QStringLiteral("move that file out of the way")};
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("the folder %1 belongs to another user").arg(shown);
+        return {QStringLiteral("the folder %1 belongs to another user").arg(shown),
+                QStringLiteral("make yourself its owner or move it out of the way")};
     return {};
 }
 
-}  // namespace
-
-QString profileFolderProblem(const QString &base, const QString &sub) {
+// Does the work of profileFolderProblem, and knows the remedy too.
+Problem makeProfileFolder(const QString &base, const QString &sub) {
     const QString root = QDir::cleanPath(QDir(base).absolutePath());
     const QStringList levels = QDir::cleanPath(sub).split(u'/', Qt::SkipEmptyParts);
     // The levels that exist already are checked before anything is made or
@@ -56,24 +68,33 @@
         path += u'/' + level;
         if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
             break;
-        if (const QString problem = levelProblem(path); !problem.isEmpty())
+        if (const Problem problem = levelProblem(path); !problem.isEmpty())
             return problem;
     }
     const QString leaf = root + u'/' + levels.join(u'/');
     if (!makePrivateFolder(leaf))
-        return QStringLiteral("the folder %1 can't be made").arg(QDir::toNativeSeparators(leaf));
+        return {QStringLiteral("the folder %1 can't be made").arg(QDir::toNativeSeparators(leaf)),
+                QStringLiteral("check that the disk isn't full and that the folders above it can be written")};
     // Every level of the program's own, checked again now that all exist, and owner-only.
     path = root;
     for (const QString &level : levels) {
         path += u'/' + level;
-        if (const QString problem = levelProblem(path); !problem.isEmpty())
+        if (const Problem problem = levelProblem(path); !problem.isEmpty())
             return problem;
         if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
-            return QStringLiteral("the folder %1 can't be made private").arg(QDir::toNativeSeparators(path));
+            return {QStringLiteral("the folder %1 can't be made private").arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("check that the disk it is on isn't read-only and keeps file permissions")};
     }
     if (::access(QFile::encodeName(leaf).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("the folder %1 can't be written").arg(QDir::toNativeSeparators(leaf));
+        return {QStringLiteral("the folder %1 can't be written").arg(QDir::toNativeSeparators(leaf)),
+                QStringLiteral("check that the disk it is on isn't read-only")};
     return {};
+}
+
+}  // namespace
+
+QString profileFolderProblem(const QString &base, const QString &sub) {
+    return makeProfileFolder(base, sub).what;
 }
 
 namespace {
@@ -83,12 +104,14 @@
     return problem;
 }
 
-// Held for the whole run: one instance at a time uses the profile.
-bool lockProfile(const QString &path) {
+// Held for the whole run: one instance at a time uses the profile. NoError when
+// the lock is taken, LockFailedError when another instance holds it; any other
+// error means that the lock file can't be made.
+QLockFile::LockError lockProfile(const QString &path) {
     static QLockFile lock(path);
     // No time limit: a lock is stale only when the instance that made it is gone.
     lock.setStaleLockTime(0);
-    return lock.tryLock(0);
+    return lock.tryLock(0) ? QLockFile::NoError : lock.error();
 }
 
 }  // namespace
@@ -105,20 +128,29 @@
         const QString sub = (org.isEmpty() ? name : org + u'/' + name) + QStringLiteral("/WebEngine");
         const QString dataBase = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString cacheBase = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        QString problem = profileFolderProblem(dataBase, sub);
+        const QString lockPath = dataBase + u'/' + sub + QStringLiteral(".lock");
+        Problem problem = makeProfileFolder(dataBase, sub);
         if (problem.isEmpty())
-            problem = profileFolderProblem(cacheBase, sub);
+            problem = makeProfileFolder(cacheBase, sub);
+        QLockFile::LockError lockError = QLockFile::NoError;
+        if (problem.isEmpty())
+            lockError = lockProfile(lockPath);
+        if (lockError != QLockFile::NoError && lockError != QLockFile::LockFailedError)
+            problem = {QStringLiteral("the lock file %1 can't be made").arg(QDir::toNativeSeparators(lockPath)),
+                       QStringLiteral("check that the disk isn't full and that the folder it is in can be written")};
         QString why;
         if (!problem.isEmpty())
+            // All three at once: a path may itself hold a "%2".
             why = QStringLiteral(
                       "Your browser profile can't be used: %1. This run uses a private profile: "
                       "sign-ins and site data of earlier runs aren't there, and nothing of this run "
-                      "is kept.")
-                      .arg(problem);
-        else if (!lockProfile(dataBase + u'/' + sub + QStringLiteral(".lock")))
+                      "is kept. To use your own profile again, %2, then start %3 again.")
+                      .arg(problem.what, problem.remedy, name);
+        else if (lockError == QLockFile::LockFailedError)
             why = QStringLiteral(
                       "%1 is already running with your browser profile. This window uses a private "
-                      "profile: it isn't signed in, and nothing of it is kept.")
+                      "profile: it isn't signed in, and nothing of it is kept. To use your profile "
+                      "here, close the other %1, then start %1 again.")
                       .arg(name);
         if (!why.isEmpty()) {
             profileProblem() = why;
